The tests of the plane window's kept settings leave gaps. The round trip leaves many settings at their defaults, so one that gets lost or swapped on its way through the settings arrays could go unnoticed. Only the y axis name is tried at its length limit, and Euclidean windows are never shown to hand on changed settings. Please cover every display setting, both axis names, each marker character's own fallback, the limits for decimals, highlight length and zoom factor, and both geometries keeping separate settings across windows. Users rely on a reopened window looking as they left it.

The settings test fills a `PlaneDisplaySettings`, stores it with `StorePlaneSettings`, takes it back with `RestorePlaneSettings` and compares the two structures with the defaulted equality. That comparison covers every member, so it looks complete. However, its strength depends on the values that go in, because a member left at its default says little when it comes back as its default.

Several members are in that position. `gridSetting`, `ticks`, `axesKind`, `sectorCount`, `tickLength`, the two label place counts, `latticeDots`, `axisFont` and the two grid widths are not given values of their own. `xLabelPlaces` and `yLabelPlaces` both default to 1, and so do `gridScreenWidth` and `gridPrintedWidth`. If the store and restore functions disagreed about which of such a pair comes first, the present comparison would still hold.

The direct cure is to give those members values that differ from their defaults, and to make neighbours of the same meaning differ from each other. With `xLabelPlaces` at 2 and `yLabelPlaces` at 3, an exchange gives 3 and 2, and the equality fails. Under the present values the same exchange gives 1 and 1, and the equality passes. The grid widths become 2 and 4 for the same reason. The on/off settings can only be moved away from their defaults, so the test can catch a lost one but not always an exchange between two of them.

A single set of values still has a blind spot. `labelMode` is 0 in this test, and `ticks` becomes 0 too, which is probably also what an array slot holds when nobody writes it. I therefore also send a default-constructed `PlaneDisplaySettings` through the same trip, where both members are 1. Between the two trips, each of these settings is seen once at its default and once away from it, so neither a slot that is never written nor a member that is never read should slip through.

Two trips with the same comparison justify a small helper. `StoredAndRestored` does the store and the restore, and `ExpectRoundTrip` compares the result. It treats the arrow length as the present test does: near within 1e-18, then set equal before the whole structures are compared. I keep the original inline sequence, since the out-of-range part starts from its `arrays` variable, and since its check of the cut y name has to stay.

The names need their limit pinned more exactly. Today the y axis name has 21 characters and comes back with 20, while the x axis name is the short "time". Nothing shows that a name of exactly the permitted length survives whole, or that the x name is cut by the same rule. A string of `kPlaneSettingsTextLength` characters in both names must round trip, and one more character on the x name must disappear. Using the constant from the header keeps the check tied to the program's own limit.

The restore function's contract has four kinds of repair: marker characters below 32 become their defaults, decimals stay within 0..18 with the field width following, a highlight length below 1e-16 becomes 0.1, and a zoom factor below 1e-13 becomes 1.01. The existing out-of-range checks probably use values well past those limits for most of these rules. Such values show that a repair happens, but not where it starts.

For the markers, what matters is that each character has its own default and that repairing one leaves the other seven alone. I loop over all eight positions, write 31 into one, and compare the whole marker array. For the third marker, with 40 to 47 stored, the expected array holds 232 in place of 42 and is otherwise unchanged. Writing 32 into the same position must give 32 back, because the rule speaks of characters below 32. The stored markers start at index 4 of the third integer record, the layout the present test already relies on.

The decimals get four stored values: -1, 0, 18 and 19. They come back as 0, 0, 18 and 18, with field widths of 2, 2, 20 and 20. The pairs are spelled out instead of computed with a clamp, since a test that repeats the arithmetic of the code it checks can repeat its mistake as well. I compare the field width against literal decimals plus 2, because that relation is documented in the header.

The two real limits need more care, because decimal literals such as 1e-16 are not exact in binary, and I do not want a test that depends on how a literal is rounded. Powers of two are exact. 2 to the power -53 is about 1.11e-16, just above the highlight limit, and its half is about 5.55e-17, just below. Likewise 2 to the power -43 is about 1.14e-13 and its half about 5.7e-14. So the larger values must come back unchanged, and the halves must become 0.1 and 1.01. Zero takes the same path as the halves.

I leave negative and infinite highlight lengths out. The header's remark about an infinite value sits beside the zoom factor, and the present test already holds an infinite zoom factor to 1.01. Asserting more about an infinite length would mean guessing at behaviour that nobody has stated, and the test would then fix an accident in place.

The arrays are only half the story, because a setting also has to travel from a live window to the next one. The present window test does this for the hyperbolic plane, and then only checks that a fresh Euclidean window still has `labelMode` 1. That shows the hyperbolic settings do not leak, but not that a Euclidean window's own changes are kept, nor that they leave the hyperbolic ones alone.

A separate test closes one window of each geometry with different values: marker 3, 3 decimals and zoom 2 for the hyperbolic one, marker 2, 8 decimals and zoom 1.5 for the Euclidean one. It then opens a Euclidean window, changes nothing and closes it, which must pass on what it took. Finally it opens both kinds. The Euclidean window has to show 8 decimals and a field width of 10, and the hyperbolic one 3 and 5. If both wrote to one file, the later Euclidean values would turn up in the hyperbolic window.

I prefer a new test over more lines in the existing one, because there the Euclidean window is the untouched witness and should stay untouched. All the first windows are destroyed before the last two open, so the order in which live windows write their settings plays no part. The program itself needs no change. The only support the new cases need is the standard headers for `std::size_t` and `std::pair`, since I do not want to lean on what other headers happen to include.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <algorithm>
@@ -53,6 +55,21 @@
 void ExpectRelativelyNear(const Point2& actual, const Point2& expected, Real relative) {
   EXPECT_LE(kernel::Dist2(actual, expected), relative * kernel::Dist2(expected, {0, 0}))
       << actual.x << ", " << actual.y;
+}
+
+// The settings as the next window takes them back from the arrays of the settings file.
+plane::PlaneDisplaySettings StoredAndRestored(const plane::PlaneDisplaySettings& settings) {
+  view::SettingsArrays arrays;
+  plane::StorePlaneSettings(settings, arrays);
+  return plane::RestorePlaneSettings(arrays);
+}
+
+// Every setting comes back as it was stored, the arrow length but for its last bits.
+void ExpectRoundTrip(const plane::PlaneDisplaySettings& settings) {
+  plane::PlaneDisplaySettings back = StoredAndRestored(settings);
+  EXPECT_REAL_NEAR(back.arrowLength, settings.arrowLength, 1e-18L);
+  back.arrowLength = settings.arrowLength;
+  EXPECT_EQ(back, settings);
 }
 
 TEST_F(PlaneWindowTest, EachGeometryHasItsOwnResources) {
@@ -190,6 +207,20 @@
   s.fieldWidth = 4;
   s.axesShown = 1;
   s.gridKind = 32;
+  // No setting keeps its default, and those that come in pairs differ: none is lost or swapped.
+  s.gridSetting = 1;
+  s.ticks = 0;
+  s.toolbarShown = 1;
+  s.axesKind = 2;
+  s.scaleNumbers = 1;
+  s.sectorCount = 16;
+  s.tickLength = 8;
+  s.xLabelPlaces = 2;
+  s.yLabelPlaces = 3;
+  s.latticeDots = 1;
+  s.axisFont = 1;
+  s.gridScreenWidth = 2;
+  s.gridPrintedWidth = 4;
   s.markerSize = 5;
   s.markers = {40, 41, 42, 43, 44, 45, 46, 47};
   s.globalMarker = 4;
@@ -206,6 +237,15 @@
   EXPECT_EQ(back.yName, "a name of twenty cha");
   back.yName = s.yName;
   EXPECT_EQ(back, s);
+
+  // A name that just fits comes back whole; the x axis's is cut like the y axis's.
+  const std::string longest(plane::kPlaneSettingsTextLength, 'm');
+  s.xName = longest;
+  s.yName = longest;
+  ExpectRoundTrip(s);
+  s.xName = longest + "n";
+  EXPECT_EQ(StoredAndRestored(s).xName, longest);
+  ExpectRoundTrip(plane::PlaneDisplaySettings{});
 
   // Out of range: each falls back as the settings rules say.
   view::SettingsArrays bad = arrays;
@@ -231,6 +271,52 @@
   EXPECT_EQ(plane::RestorePlaneSettings(bad).zoomFactor, 1.01L);
 }
 
+// A marker character below 32 becomes the default of its own place; the others stay.
+TEST_F(PlaneWindowTest, EachMarkerCharacterFallsBackAlone) {
+  plane::PlaneDisplaySettings s;
+  s.markers = {40, 41, 42, 43, 44, 45, 46, 47};
+  view::SettingsArrays arrays;
+  plane::StorePlaneSettings(s, arrays);
+  for (std::size_t i = 0; i < s.markers.size(); ++i) {
+    SCOPED_TRACE(i);
+    view::SettingsArrays changed = arrays;
+    auto expected = s.markers;
+    changed.ints[2][4 + i] = 31;
+    expected[i] = plane::kDefaultMarkerCharacters[i];
+    EXPECT_EQ(plane::RestorePlaneSettings(changed).markers, expected);
+    changed.ints[2][4 + i] = 32;
+    expected[i] = 32;
+    EXPECT_EQ(plane::RestorePlaneSettings(changed).markers, expected);
+  }
+}
+
+TEST_F(PlaneWindowTest, SettingsAreReplacedOnlyBeyondTheirLimits) {
+  view::SettingsArrays arrays;
+  plane::StorePlaneSettings(plane::PlaneDisplaySettings{}, arrays);
+  // The decimals stored and those taken back.
+  const std::vector<std::pair<int, int>> decimals{{-1, 0}, {0, 0}, {18, 18}, {19, 18}};
+  for (const auto& [stored, taken] : decimals) {
+    SCOPED_TRACE(stored);
+    arrays.ints[1][6] = stored;
+    const plane::PlaneDisplaySettings back = plane::RestorePlaneSettings(arrays);
+    EXPECT_EQ(back.decimals, taken);
+    EXPECT_EQ(back.fieldWidth, taken + 2);
+  }
+  // Powers of two, which are exact: these lie just above 1e-16 and 1e-13, their halves below.
+  const Real length = std::ldexp(1.0L, -53);
+  const Real factor = std::ldexp(1.0L, -43);
+  arrays.reals[1][0] = length;
+  arrays.reals[1][1] = factor;
+  EXPECT_EQ(plane::RestorePlaneSettings(arrays).highlightLength, length);
+  EXPECT_EQ(plane::RestorePlaneSettings(arrays).zoomFactor, factor);
+  for (const Real share : {0.5L, 0.0L}) {
+    arrays.reals[1][0] = length * share;
+    arrays.reals[1][1] = factor * share;
+    EXPECT_EQ(plane::RestorePlaneSettings(arrays).highlightLength, 0.1L);
+    EXPECT_EQ(plane::RestorePlaneSettings(arrays).zoomFactor, 1.01L);
+  }
+}
+
 TEST_F(PlaneWindowTest, TheNextWindowOfAKindStartsWithTheSettingsTheLastOneLeft) {
   {
     PlaneWindow w(1);
@@ -249,6 +335,37 @@
   // The other geometry keeps its own file.
   PlaneWindow euclidean(0);
   EXPECT_EQ(euclidean.labelDisplay.labelMode, 1);
+}
+
+TEST_F(PlaneWindowTest, BothGeometriesKeepTheirChangedSettingsApart) {
+  {
+    PlaneWindow w(1);
+    w.labelDisplay.globalMarker = 3;
+    w.numberFormat.decimals = 3;
+    w.wing.zoomFactor = 2;
+    w.Destroy();
+  }
+  {
+    PlaneWindow w(0);
+    w.labelDisplay.globalMarker = 2;
+    w.numberFormat.decimals = 8;
+    w.wing.zoomFactor = 1.5L;
+    w.Destroy();
+  }
+  {
+    PlaneWindow unchanged(0);  // hands on what it took
+    unchanged.Destroy();
+  }
+  PlaneWindow euclidean(0);
+  EXPECT_EQ(euclidean.labelDisplay.globalMarker, 2);
+  EXPECT_EQ(euclidean.numberFormat.decimals, 8);
+  EXPECT_EQ(euclidean.numberFormat.fieldWidth, 10);
+  EXPECT_EQ(euclidean.wing.zoomFactor, 1.5L);
+  PlaneWindow hyperbolic(1);
+  EXPECT_EQ(hyperbolic.labelDisplay.globalMarker, 3);
+  EXPECT_EQ(hyperbolic.numberFormat.decimals, 3);
+  EXPECT_EQ(hyperbolic.numberFormat.fieldWidth, 5);
+  EXPECT_EQ(hyperbolic.wing.zoomFactor, 2);
 }
 
 }  // namespace
